The copy command's tests leave gaps in what they promise. The rectangle they copy lies inside a single map block in both files, so a copy that goes wrong at a block edge would pass. The source is read only after the copy has run, so damage to it goes unnoticed, and the destination's length is not checked. The refusals of zero coordinates and of an unknown map name are checked for their message but not for exit status 1. Please cover these cases, so that a mistake that would corrupt someone's map makes the tests fail.

The successful copy in the present test takes columns 8 to 9 and rows 16 to 17 of Tokuno to columns 2558 to 2559 and rows 2046 to 2047 of Malas. Blocks are 8 by 8 cells, so all four source cells share one block, and so do all four destination cells. Inside a block the cells of a row are adjacent in the file. A copy that moves each row as one run of bytes would therefore pass, although it is wrong as soon as a row crosses into the next block column.

Numbers make this clear. Source cells (8,16) and (9,16) are at offsets 35872 and 35875, and their targets are at 16056290 and 16056293, so both pairs are contiguous. Row 14 is different when it runs from column 7 to column 8: cell (7,14) is at 365, but cell (8,14) is at 35820 and not at 368. In the pattern file, byte 35820 is 245 and byte 368 is 69. A copy that simply reads on would put 69 where 245 belongs, and the present rectangle cannot show that.

I therefore want a second rectangle that crosses an edge in both directions and in both files. Columns 6 to 9 and rows 14 to 17 of the source have their edges between 7 and 8 and between 15 and 16, which is after the second of the four columns and rows. With the destination at 1005, 509, the edges fall between 1007 and 1008 and between 511 and 512, which is after the third. The edges should not line up, because otherwise a copy that works in matching pieces of blocks could still pass.

For this rectangle I compare the whole destination file with an expected one: 16056320 zero bytes, into which the sixteen cells are placed through cellOffset, with block height 181 for the source and 256 for the destination. That covers both the copied cells and everything around them in one comparison. The alternative is to repeat the cell loop and count non-zero bytes, but that needs more code and says less about where a copy went wrong. I use std::mismatch and report the first wrong offset, because a plain EXPECT_EQ on two vectors of this size gives a poor failure message.

The second weakness is the order of reads in the existing test. The source is loaded after the command has finished, so the cells are compared with whatever the command left in that file. Suppose a copy ran in the wrong direction and wrote Malas' zeros into Tokuno. Byte 35872, which is 107 in the pattern, would become 0, byte 16056290 of Malas would still be 0, and the two would compare equal. When the source is read first, the same mistake compares 107 with 0 and fails. I also compare the source file after the copy with those earlier bytes, since copying from a map should leave it as it was.

The destination's length needs a check of its own. The present lines read the file into destination and go straight on to the cells, so its size is not looked at there. I make this an ASSERT_EQ, because the target cells sit at the very end of the map: a truncated file would otherwise be indexed past the end of the vector. The new rectangle needs the same assertion before std::mismatch walks both vectors.

The third gap is in RefusalsAndBadNumbersExitWithOne. Its name promises status 1, yet the zero-coordinate and unknown-map runs are reduced to their err text, and only the run with '1x' has its status compared with 1. If either refusal printed its message and returned 0, a script that relies on the status would carry on, and the test would stay green. I keep each result in a variable, so that the status and the message come from the same run, and the expected messages stay exactly as they are.

None of this asks for new behaviour from the command, so the checks should hold for the program as it stands. The comment at the top summarises the cases in order, so it has to mention the larger rectangle as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy command: a two-by-two cell rectangle from a patterned Tokuno-size file into an
  * all-zero Malas-size file, checked cell by cell, then its refusals of zero coordinates, unknown
- * map names, malformed numbers and short command lines.
+ * map names, malformed numbers and short command lines, and last a four-by-four rectangle that
+ * crosses block edges in both files.
  */
 #include <algorithm>
 
@@ -34,10 +35,14 @@
     ASSERT_EQ(run.status, 1) << "the last column would land beyond Malas' 2559";
     EXPECT_EQ(run.err, "stonereach-cli: You entered wrong coordinates!\n");
 
+    // Read before the copy, so the cells are compared with what the source held, not with what the
+    // command left in it.
+    const auto source = test::readBytes(tokuno);
     const auto ok = test::runCli({"copy", "--quiet", tokuno, "8", "16", "9", "17", malas, "2558", "$7FE"});
     ASSERT_EQ(ok.status, 0) << ok.err;
-    const auto source = test::readBytes(tokuno);
+    EXPECT_TRUE(test::readBytes(tokuno) == source) << "the copy changed its source";
     const auto destination = test::readBytes(malas);
+    ASSERT_EQ(destination.size(), 16056320u) << "the copy changed the size of Malas";
     // Each of the four cells whole, at its own address in each file.
     for (int dx = 0; dx <= 1; ++dx)
         for (int dy = 0; dy <= 1; ++dy) {
@@ -62,13 +67,15 @@
 }
 
 TEST_F(CopyCommand, RefusalsAndBadNumbersExitWithOne) {
-    EXPECT_EQ(test::runCli({"copy", tokuno, "0", "0", "0", "0", malas, "0", "0"}).err,
-              "stonereach-cli: Coordinates X1,Y1,X2,Y2 cannot be 0!\n");
+    const auto zero = test::runCli({"copy", tokuno, "0", "0", "0", "0", malas, "0", "0"});
+    EXPECT_EQ(zero.status, 1);
+    EXPECT_EQ(zero.err, "stonereach-cli: Coordinates X1,Y1,X2,Y2 cannot be 0!\n");
     const auto renamed = dir / "tokuno.mul";
     // The same bytes under a name that is not mapN.mul are refused as an unknown map.
     std::filesystem::copy_file(tokuno, renamed);
-    EXPECT_EQ(test::runCli({"copy", renamed.string(), "0", "0", "0", "0", malas, "0", "0"}).err,
-              "stonereach-cli: Unknown map!\n");
+    const auto unknown = test::runCli({"copy", renamed.string(), "0", "0", "0", "0", malas, "0", "0"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err, "stonereach-cli: Unknown map!\n");
     const auto bad = test::runCli({"copy", tokuno, "1x", "0", "1", "1", malas, "0", "0"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("'1x' is not a valid integer value"), std::string::npos);
@@ -76,5 +83,25 @@
     EXPECT_EQ(test::runCli({"copy", tokuno, "1", "1"}).status, 2);
 }
 
+TEST_F(CopyCommand, CopiesARectangleThatCrossesBlockEdges) {
+    // The source's block edges lie between columns 7 and 8 and rows 15 and 16, the destination's
+    // between columns 1007 and 1008 and rows 511 and 512: one cell later in the rectangle, so the
+    // blocks of the two files do not line up.
+    const auto source = test::readBytes(tokuno);
+    const auto run = test::runCli({"copy", "--quiet", tokuno, "6", "14", "9", "17", malas, "1005", "509"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // All of Malas as it should be now: zeros, but for the sixteen cells at their own addresses.
+    std::vector<std::uint8_t> expected(16056320, 0);
+    for (int dx = 0; dx <= 3; ++dx)
+        for (int dy = 0; dy <= 3; ++dy)
+            std::copy_n(&source[cellOffset(6 + dx, 14 + dy, 181)], MapLayout::CellSize,
+                        &expected[cellOffset(1005 + dx, 509 + dy, 256)]);
+    const auto destination = test::readBytes(malas);
+    ASSERT_EQ(destination.size(), expected.size());
+    const auto wrong = std::mismatch(destination.begin(), destination.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == destination.end())
+        << "first wrong byte at offset " << (wrong - destination.begin());
+}
+
 } // namespace
 } // namespace stonereach
